In the Linear Algebra window, matrices and vectors can be typed on the line by their letters, but a scalar variable cannot: typing a capital letter such as X does nothing there. Typing a letter variable's capital should put that variable on the line whenever the Variables button could offer it at that point. Composing an operation with a scalar factor then needs no detour through a menu.

In `keyPressEvent`, a single ASCII character goes to `model_.Character`. If the result is anything but `LinOpAction::kPass`, the window acts on it and returns. Otherwise the event falls through to `TToolWindow::keyPressEvent`. By the model's contract, `Character` knows the operator signs and the letters a, b, c, u, v and w, but no scalar variables. A capital X therefore comes back as `kPass` and reaches the base class, which probably does nothing with it. The gap is simply that nobody asks whether the character names a variable.

The rules for a variable pick already exist in the model. `VariablesEnabled` says whether a scalar fits the next place, `VariableItemEnabled` says whether this particular variable may be chosen there, and `ChooseVariable` places it. I want the key to obey both conditions, so that it never does something the button and its menu would refuse. Extending `Character` would also work, but the window already has all it needs, and this keeps the model's key contract as it is. To translate the character into a variable code I compare it with `ScalarVariableName` over `LetterVariables`, instead of computing an offset from 'A'. The letters E, O and T are not in that list, so arithmetic on the character code would go wrong after D.

The new check comes after `Character`, so any key the model already uses keeps its meaning. Lower-case letters are unaffected, because the variable names in question are capitals. The temporary variable t has a small-letter name, and I leave it out: it is not one of the letter variables, and its key should not become a pick as a side effect. Some platforms deliver a letter as text even when Alt or another command modifier is held, so I ignore the variable in that case. Shift has to remain allowed. With Caps Lock on, the A key now means variable A, which follows from the text that arrives.

Take an empty line with X holding a value. Today, typing X gives `kPass` and the line stays empty. With the new check, `VariableOf('X')` finds the code, both conditions should hold, `ChooseVariable` puts X on the line, and `Refresh` shows it. If X holds no value and is wanted as an operand, `VariableItemEnabled` is false and the event goes on to the base class as it does now. Typing E yields `nullopt` and takes the same path.

A test should type X with the variable defined and expect it in the line text, then repeat this with the variable undefined and expect an unchanged line. It should also type A and a separately, to confirm that the capital picks the variable while the small letter still clicks the matrix; this depends on `Character` treating only the small letters as objects, which still has to be checked. A further case is a capital typed where no scalar fits, which must leave the line alone, and one typed with Ctrl held.

@@ -36,6 +36,15 @@
 // Normal background of the operation line; green is used while the model reports Flashing.
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
+
+// The code of the variable that a capital letter names. E, O and T name no variable and give
+// nullopt, as does every other character; the temporary variable t is not reached this way.
+std::optional<int> VariableOf(char letter) {
+    for (const int code : LetterVariables()) {
+        if (ScalarVariableName(code) == std::string(1, letter)) return code;
+    }
+    return std::nullopt;
+}
 
 // Maps the keys the model handles by key code rather than by text; Return and keypad Enter both
 // become kEnter. Every other key gives nullopt, so keyPressEvent then tries the typed character.
@@ -435,6 +444,18 @@
             Act(action);
             return;
         }
+        // A capital letter picks the variable of that name, under the same rules as the Variables
+        // button and its menu. Shift is part of typing a capital; the other modifiers make the key
+        // a command, not a letter.
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const std::optional<int> variable = VariableOf(text[0].toLatin1());
+        if (variable && !(event->modifiers() & command) && model_.VariablesEnabled() &&
+            model_.VariableItemEnabled(*variable)) {
+            model_.ChooseVariable(*variable);
+            Refresh();
+            return;
+        }
     }
     TToolWindow::keyPressEvent(event);
 }
